When one seed cannot be written, the seed writer stops at once, skips the seeds after it, and names only the corpus folder. A blocked picture folder even keeps the 3MF seeds from being written. A picture or the components.model text can also be cut short by a full disk while the run still reports success. A run should write every seed it can, name on stderr each file or folder that failed, close by saying that not all seeds were written, and exit with 1. A failed picture or text write should leave no partial file and keep an earlier seed intact.

The seed writer chains its work with `&&`. In `main`, both `mkpath` calls come first, then `write3mf`, then `writePictures`, and inside those two functions the seeds are again joined by `&&`. Short-circuit evaluation therefore turns the first failure into the end of the whole run. That makes sense for steps that build on each other, but these seeds are independent: `strip.png` needs nothing from `ramp.jpg`, and the picture folder needs nothing from the 3MF folder.

Take a Qt installation without a JPEG writer and the argument `fuzz/corpus`. Today the three `ramp` PNG files and the two BMP files are saved, `colour.save` for `ramp.jpg` returns false, and `strip.png` is never tried. The only message is that the seeds could not be written into `fuzz/corpus`. With the new code `strip.png` is written as well, stderr says `could not write fuzz/corpus/picture/ramp.jpg`, and the exit code is still 1.

A second example is a regular file called `picture` in the corpus folder. `corpus.mkpath("picture")` then fails before `write3mf` is reached, so today no 3MF seed is written at all, although that folder is fine. Afterwards each folder is created just before it is filled, so the four seeds of the 3MF folder are written and the blocked `picture` path is named.

The other weakness is quieter. `writeText` compares the result of `file.write` with the length of the text and then lets the `QFile` go out of scope. `QFile` buffers its writes, so for a text this small the comparison says only that the bytes reached the buffer. The real write happens when the file is closed in the destructor, where nobody can see an error. On a full disk `writeText` can return true and leave an empty or short `components.model` behind. Saving a `QImage` by path has probably the same blind spot, because the file object is internal to Qt and its last flush is not something I can check.

For both I want `QSaveFile`, which is part of the Qt Core library that the program already uses. It writes to a temporary file next to the target and renames it only in `commit()`, which returns false if any earlier write or the final flush failed. If `commit()` is never reached, the destructor discards the temporary file. That covers two needs at once: the error becomes visible, and the target path holds either the whole new seed or whatever was there before.

I could keep `QFile` and add a `flush()` check, followed by a removal on failure. That reports the error too, but opening with `WriteOnly` has already truncated an earlier good seed, and the removal could then delete a file that this run never managed to open. `QSaveFile` avoids both problems with less code.

`QImage::save` has an overload that takes a `QIODevice`, so a small `writePicture` can open the `QSaveFile`, save into it and commit. The format is already passed explicitly for each picture, so losing the file name as a hint changes nothing. The quality defaults to -1, the default of `QImage::save` itself, and `ramp.jpg` still passes 60. The encoded pictures should therefore be the same as today.

The 3MF seeds are different, because `saveModels` takes a path and does its own writing. I leave that as it is and rely on its result, where 0 means success. One thing does change there: `_3mfParser` is documented as one object per load or save, while the present code uses a single `parser` for two saves. Now that a second save may follow a failed first one, leftover buffers would matter more, so `writeModels` creates a fresh parser for each package. `components.3mf` still goes through `writeModelPackage`, whose boolean result already includes the closing of the archive.

To keep going while remembering a failure, I collect the results with `made &= ...`. Unlike `&&`, this always evaluates the right-hand side, so each seed gets its try. Inside one folder's statement in `main` I keep `&&` between creating the folder and filling it, since trying all its seeds after a failed `mkpath` would only add messages with the same cause.

Naming the failures belongs in one place. A small `report` takes the result and the path, prints the path on failure and hands the result back, so it fits inside the boolean expressions. Its text says only that the path could not be written, which is right for a folder as well as for a file. The closing line in `main` needs new wording, because "could not write the seeds" would be wrong when ten of eleven are in place; it now says that not all the seeds could be written. The exit codes stay at 0 and 1, and a clean run prints nothing extra from `main`.

There is one side effect to accept. `QSaveFile` needs permission to create a file in the target folder, so a folder that allows overwriting existing files but not creating new ones now fails for pictures and for `components.model`. A corpus folder has to accept new files anyway, so I do not switch on the direct-write fallback, which would bring back the truncation.

A test should run the program on an empty folder and expect exit code 0, four files under `3mf` and seven under `picture`. A second one can put a directory at `picture/ramp.bmp` and expect exit code 1, that path on stderr, and the other ten seeds present. A third can place a regular file at `picture` and check that the 3MF folder is still complete. The full-disk case needs a tiny file system, and there the point to pin down is that a failed `components.model` keeps its earlier contents.

@@ -1,15 +1,16 @@
 // Writes the seed files of the 3MF and picture harnesses into the given corpus folder:
 //   cmake --build build --target fuzz_seeds && build/fuzz/fuzz_seeds fuzz/corpus
 // Small on purpose: the fuzzer grows its own corpus from them.
+// A seed that cannot be written is named on stderr and the others are still made; the exit code is then 1.
 #include "ModelPackage.h"
 #include "Simple3DObject.h"
 #include "_3mfParser.h"
 
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+// Names a file or folder that could not be written and hands the result back, so the caller can go on.
+bool report(bool written, const QString& path)
+{
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return written;
+}
 
 cwmesh::Matrix4 at(float x, float y)
 {
@@ -50,23 +59,36 @@
     "<build><item objectid=\"2\" transform=\"1 0 0 0 1 0 0 0 1 10 10 0\"/></build>\n"
     "</model>\n";
 
+// The file appears only once all of it is on disk: a failed write leaves what was there before.
 bool writeText(const QString& path, const char* text)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(std::strlen(text));
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.write(text) == qint64(std::strlen(text)) && file.commit();
+    return report(written, path);
 }
 
+// A parser of its own for every package, so a failed save leaves nothing behind for the next one.
+bool writeModels(const graph::_3mfParser::MeshInstances& meshes, const QString& path)
+{
+    graph::_3mfParser parser;
+    return report(parser.saveModels(meshes, path) == 0, path);
+}
+
+// Tries every seed, whatever became of the ones before it.
 bool write3mf(const QDir& dir)
 {
     const auto box = cwmesh::Simple3DObject::makeCube(10.0f);
     const auto small = cwmesh::Simple3DObject::makeCube(4.0f);
-    graph::_3mfParser parser;
-    return parser.saveModels({{box, at(0, 0)}}, dir.filePath("cube.3mf")) == 0 &&
-           parser.saveModels({{box, at(-20, 0)}, {box, at(20, 0)}, {small, at(0, 20)}},
-                             dir.filePath("shared_mesh.3mf")) == 0 &&
-           cwfuzz::writeModelPackage(dir.filePath("components.3mf").toStdString(), componentsModel,
-                                     std::strlen(componentsModel)) &&
-           writeText(dir.filePath("components.model"), componentsModel);
+    bool made = writeModels({{box, at(0, 0)}}, dir.filePath("cube.3mf"));
+    made &= writeModels({{box, at(-20, 0)}, {box, at(20, 0)}, {small, at(0, 20)}},
+                        dir.filePath("shared_mesh.3mf"));
+    const QString components = dir.filePath("components.3mf");
+    made &= report(cwfuzz::writeModelPackage(components.toStdString(), componentsModel,
+                                             std::strlen(componentsModel)),
+                   components);
+    made &= writeText(dir.filePath("components.model"), componentsModel);
+    return made;
 }
 
 // A dark ring on a light diagonal ramp: every grey level from its corners, an edge inside.
@@ -85,17 +107,29 @@
     return image;
 }
 
+// Like writeText, all or nothing; also fails when Qt has no writer for the format.
+bool writePicture(const QImage& image, const QString& path, const char* format, int quality = -1)
+{
+    QSaveFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.commit();
+    return report(written, path);
+}
+
+// Tries every seed, whatever became of the ones before it.
 bool writePictures(const QDir& dir)
 {
     const QImage colour = picture(16, 12);
-    QImage indexed(colour.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither));
-    return colour.save(dir.filePath("ramp.png"), "PNG") &&
-           colour.convertToFormat(QImage::Format_Grayscale8).save(dir.filePath("ramp_grey.png"), "PNG") &&
-           indexed.save(dir.filePath("ramp_indexed.png"), "PNG") &&
-           colour.save(dir.filePath("ramp.bmp"), "BMP") &&
-           indexed.save(dir.filePath("ramp_indexed.bmp"), "BMP") &&
-           colour.save(dir.filePath("ramp.jpg"), "JPG", 60) &&
-           picture(3, 40).save(dir.filePath("strip.png"), "PNG");
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    const QImage indexed = colour.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    bool made = writePicture(colour, dir.filePath("ramp.png"), "PNG");
+    made &= writePicture(grey, dir.filePath("ramp_grey.png"), "PNG");
+    made &= writePicture(indexed, dir.filePath("ramp_indexed.png"), "PNG");
+    made &= writePicture(colour, dir.filePath("ramp.bmp"), "BMP");
+    made &= writePicture(indexed, dir.filePath("ramp_indexed.bmp"), "BMP");
+    made &= writePicture(colour, dir.filePath("ramp.jpg"), "JPG", 60);
+    made &= writePicture(picture(3, 40), dir.filePath("strip.png"), "PNG");
+    return made;
 }
 
 } // namespace
@@ -110,10 +144,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir corpus(QString::fromLocal8Bit(argv[1]));
-    const bool made = corpus.mkpath("3mf") && corpus.mkpath("picture") &&
-                      write3mf(QDir(corpus.filePath("3mf"))) &&
-                      writePictures(QDir(corpus.filePath("picture")));
+    const QString packages = corpus.filePath("3mf");
+    const QString pictures = corpus.filePath("picture");
+    // Each folder serves its own harness, so trouble with one does not keep the other from being filled.
+    bool made = report(corpus.mkpath("3mf"), packages) && write3mf(QDir(packages));
+    made &= report(corpus.mkpath("picture"), pictures) && writePictures(QDir(pictures));
     if (!made)
-        std::fprintf(stderr, "could not write the seeds into %s\n", argv[1]);
+        std::fprintf(stderr, "could not write all the seeds into %s\n", argv[1]);
     return made ? 0 : 1;
 }
